planJobCardInvoice works out the sales account, the layout and the customer in one long body. Settings, local flags and look-ups are interleaved, the card's branch is worked out twice, and the missing-customer case leaves from the middle. Changing one decision means reading all of them, and anything put after the customer look-up is silently skipped for a missing customer.

Please restructure it so that the settings read and each of the three decisions stand on their own, with their order readable at a glance. Callers must get the same plans, questions and refusals as today.

planJobCardInvoice does four jobs in one scope. It reads a row of [Company Setup], picks the sales account, picks the layout, and finds the customer or its group. The three decisions are marked only by the comments 1, 2 and 3, so nothing in the language stops one of them from using a local that belongs to another. I want each job in a function of its own, with the public function reduced to the sequence.

The settings are the first source of confusion. Of the five columns read, three go straight into plan, while the other two land in the locals userChooses and itemised. Those locals are declared before the sales account decision but used only after it, in the layout decision. A reader has to carry them across unrelated code to see that the sales account does not depend on them.

The second awkward point is the branch. The bind of the settings query calls NormaliseBranchCode(card.branchCode), and the customer step calls it again to initialise branch. Both give the same text today, but two computations of one key can drift apart. If they did, the settings would come from one branch and the customer from another. Computing it once and passing it to both look-ups removes that possibility.

The third point is the exit for a missing customer. It sets plan.refusal and returns the plan from the middle of the function. That is correct as long as the customer is the last thing decided. Whoever later appends a fourth decision at the bottom would find it skipped for exactly those cards, with no sign at the place where they are working. Inside a customer function the same early return ends only the customer decision.

I put the five settings into a small struct, JobCardSettings, with an empty account and every flag false by default. Those are the values the present code leaves when step() finds no row, so a company without a row for the branch keeps its behaviour. readJobCardSettings keeps the existing SELECT and the existing column positions, and it uses the same conversions: value(0).toText() for the account and readInt64(n) != 0 for the flags.

CompanySettings is an obvious alternative, since its header is already included and it reads fields by name. I decide against it here. It takes a shared_ptr to the database where this function has a reference, it normalises the company code where this query binds it as given, and it raises an error of its own for an unknown field. Each of those could alter a result at the margins, and this work is meant to alter none.

Another option is to have every step return a small result that the public function copies into the plan. The sales account step would then need a type holding a question or an account, and the customer step one holding a refusal, a customer and a group question. JobCardInvoicePlan already has exactly those members, so the steps write into the plan directly. They also take the wording from plan.source, which is therefore set before any of them runs.

The order of the calls matters less for the results than for the reader, because no step reads what another step wrote. I still keep account, layout, customer, which is the order of the numbered comments, and I carry the numbers over to the new functions. The database is also asked in the same sequence as before: settings, then cost centre, then customer, then group.

One small effect concerns the lifetime of the settings statement. At present the Statement object lives until the function returns, so it is still positioned on its row while the later look-ups run. With its own function it is finalised as soon as the values are copied out. No value in the plan depends on this, and a read that ends when it is done is the tidier state for the connection.

Take a card with branchCode "1", a costCentre of two blanks and a customer code that does not exist, in a company whose row has UserChoosesInvoiceFormat 0 and JobCostingInvoiceItemised 1. Today the branch becomes "001", and the blank centre sets salesAccountQuestion with the source's costCentre text. The layout gives summarise = false, and the plan comes back with refusal set and no customer. Under the new functions the branch is "001" once, planSalesAccount sets the same question, and planLayout gives false. planCustomer then sets the same refusal and returns, and the plan has the same contents.

For a second case, take a branch without a settings row, a cost centre whose account is "4000", and a customer that is not in a group. Today defaultSalesAccount stays empty, userChooses and itemised stay false, so summarise becomes true, salesAccount is "4000" and customer is the card's own. The defaults of JobCardSettings lead planLayout to the same !false, and the other two steps do not look at the settings at all. When the clerk chooses the format instead, layoutQuestion is set and summarise keeps its default of false, before and after.

The signature of planJobCardInvoice stays as it is, including the reliance on the default source declared elsewhere. The invoice window passes a source explicitly, while the loader tests call with three arguments, and both forms must go on compiling. The new functions sit in an unnamed namespace, so they add nothing that other files could link against or collide with, and no declaration has to change.

Since results do not change, the existing loader tests are the main guard. If I were to strengthen them, I would pin a card that meets several conditions at once: a blank cost centre together with a missing customer should yield both the account question and the refusal, because that is the combination a careless split would lose. A card whose branch is written short, such as "1", should also find both its settings row and its customer under "001". Beyond that, a missing settings row should give an empty default account and a summarised layout.

@@ -9,6 +9,16 @@
 
 namespace {
 const QString kEach = QStringLiteral("Each");
+
+// What the [Company Setup] row of the card's branch says about invoicing job
+// cards; without a row the account is empty and every flag is off.
+struct JobCardSettings {
+    QString defaultSalesAccount;
+    bool userChoosesFormat = false;
+    bool itemised = false;
+    bool repNotSpecific = false;
+    bool useJobNotes = false;
+};
 } // namespace
 
 void fillHeaderFromAccount(DocumentHeader &header, const DocumentAccount &account, bool keepRep)
@@ -26,52 +36,59 @@
     if (!keepRep) header.rep = account.rep;
 }
 
-JobCardInvoicePlan planJobCardInvoice(Database &db, const QString &companyCode, const JobCardValues &card,
-                                      const InvoiceSource &source)
+namespace {
+JobCardSettings readJobCardSettings(Database &db, const QString &companyCode, const QString &branch)
 {
-    JobCardInvoicePlan plan;
-    plan.source = source;
+    JobCardSettings out;
     Statement settings(db, QStringLiteral("SELECT DefaultSalesAccount, UserChoosesInvoiceFormat, "
                                           "JobCostingInvoiceItemised, InvoiceRepNotSpecific, "
                                           "JobCostingInvoiceUseJobNotes FROM [Company Setup] "
                                           "WHERE CompanyCode = ? AND BranchCode = ?"));
-    settings.bindAll({Variant(companyCode), Variant(NormaliseBranchCode(card.branchCode))});
-    bool userChooses = false;
-    bool itemised = false;
+    settings.bindAll({Variant(companyCode), Variant(branch)});
     if (settings.step()) {
-        plan.defaultSalesAccount = settings.value(0).toText();
-        userChooses = settings.readInt64(1) != 0;
-        itemised = settings.readInt64(2) != 0;
-        plan.repNotSpecific = settings.readInt64(3) != 0;
-        plan.useJobNotes = settings.readInt64(4) != 0;
+        out.defaultSalesAccount = settings.value(0).toText();
+        out.userChoosesFormat = settings.readInt64(1) != 0;
+        out.itemised = settings.readInt64(2) != 0;
+        out.repNotSpecific = settings.readInt64(3) != 0;
+        out.useJobNotes = settings.readInt64(4) != 0;
     }
+    return out;
+}
 
-    // 1. Sales account.
-    const QString centre = card.costCentre.trimmed();
+// 1. Sales account: the cost centre's, or the question for the default one.
+void planSalesAccount(Database &db, const QString &costCentre, JobCardInvoicePlan &plan)
+{
+    const QString centre = costCentre.trimmed();
     if (centre.isEmpty()) {
-        plan.salesAccountQuestion = InvoicingMessages::useDefaultSalesAccountNoCostCentre(source.costCentre);
+        plan.salesAccountQuestion = InvoicingMessages::useDefaultSalesAccountNoCostCentre(plan.source.costCentre);
     } else {
         const Variant code =
                 db.scalar(QStringLiteral("SELECT SalesAccountCode FROM JobCostCentres WHERE JobCostCentre = ?"),
                           {Variant(centre)});
         if (code.isNull() || code.toText().trimmed().isEmpty())
-            plan.salesAccountQuestion = InvoicingMessages::useDefaultSalesAccountNoCode(source.other);
+            plan.salesAccountQuestion = InvoicingMessages::useDefaultSalesAccountNoCode(plan.source.other);
         else
             plan.salesAccount = code.toText();
     }
+}
 
-    // 2. Layout.
-    if (userChooses)
-        plan.layoutQuestion = InvoicingMessages::summariseJobCard(source.other);
+// 2. Layout: asked, or decided by the settings.
+void planLayout(const JobCardSettings &settings, JobCardInvoicePlan &plan)
+{
+    if (settings.userChoosesFormat)
+        plan.layoutQuestion = InvoicingMessages::summariseJobCard(plan.source.other);
     else
-        plan.summarise = !itemised;
+        plan.summarise = !settings.itemised;
+}
 
-    // 3. Customer, or its group.
-    const QString branch = NormaliseBranchCode(card.branchCode);
-    auto own = findDocumentAccount(db, AccountMaster::Customers, companyCode, branch, card.customerCode.trimmed());
+// 3. Customer, or its group; a missing customer is the plan's refusal.
+void planCustomer(Database &db, const QString &companyCode, const QString &branch, const QString &customerCode,
+                  JobCardInvoicePlan &plan)
+{
+    auto own = findDocumentAccount(db, AccountMaster::Customers, companyCode, branch, customerCode.trimmed());
     if (!own) {
-        plan.refusal = InvoicingMessages::jobCardCustomerMissing(source.other);
-        return plan;
+        plan.refusal = InvoicingMessages::jobCardCustomerMissing(plan.source.other);
+        return;
     }
     plan.customer = own;
     if (own->invoiceGroup) {
@@ -82,8 +99,27 @@
         if (groupAccount)
             plan.customer = groupAccount;
         else
-            plan.groupQuestion = InvoicingMessages::invoiceSelectedCustomer(source.other);
+            plan.groupQuestion = InvoicingMessages::invoiceSelectedCustomer(plan.source.other);
     }
+}
+} // namespace
+
+JobCardInvoicePlan planJobCardInvoice(Database &db, const QString &companyCode, const JobCardValues &card,
+                                      const InvoiceSource &source)
+{
+    // The settings and the customer are those of one branch, the card's.
+    const QString branch = NormaliseBranchCode(card.branchCode);
+    const JobCardSettings settings = readJobCardSettings(db, companyCode, branch);
+
+    JobCardInvoicePlan plan;
+    plan.source = source; // the steps word their questions from it
+    plan.defaultSalesAccount = settings.defaultSalesAccount;
+    plan.repNotSpecific = settings.repNotSpecific;
+    plan.useJobNotes = settings.useJobNotes;
+
+    planSalesAccount(db, card.costCentre, plan);
+    planLayout(settings, plan);
+    planCustomer(db, companyCode, branch, card.customerCode, plan);
     return plan;
 }
 
